The XSETTINGS test peer can change the window scaling factor while it runs, but it cannot stop publishing it without exiting. Let a test send "unset" on standard input to withdraw the setting while the manager stays, answered by "unset", with later numbers publishing it again.

The input loop runs only while `std::scanf("%d", &factor)` returns 1, so every accepted input calls `publish` with a new factor. A word in the input stops the conversion and ends the loop, after which `XCloseDisplay` runs and the process returns 0. Closing the display also destroys the manager window, so a client sees the whole manager vanish. A test therefore cannot reach the state in which the manager is still there but no factor is published, and that is where a client has to fall back to its own default.

I want to withdraw the setting by deleting the `settings` property from `window` with `XDeleteProperty`, followed by `XFlush` so that the request goes out before the reply is printed. The alternative is to publish a block that contains no settings. That is probably closer to what a full settings daemon does, but it needs a second form of the wire format for one test state. Treating some number as "no factor" is worse, because every integer is already accepted as a factor and passed to `publish`. A client that watches the window gets a `PropertyNotify` event with state `PropertyDelete`, and it should handle that as the loss of the setting.

With the input `2`, `unset`, `3`, the present loop answers `set 2`, then fails on the word and exits without reading `3`. The new loop answers `set 2`, `unset` and `set 3`. The serial does not move on `unset`, since no block is written then, but `++serial` still gives the factor 3 a newer serial than the factor 2 had.

The number is still tried first, so numeric input keeps its replies. When `%d` fails on `unset`, the letter `u` stays in the stream and the following `%7s` reads the whole word. At the end of input both reads fail and the loop breaks, and any other word, such as `stop`, still ends the run. The width of 7 fits the 8-byte buffer, and a longer word such as `unsettled` is cut to `unsettl`, which does not match. A test should pin down that the client drops the factor after `unset` and takes up the next number from the same manager.

@@ -4,8 +4,9 @@
 //     xsettings_peer <factor>
 //
 // Prints "ready" once the setting is published; then each number read on its standard input becomes the new
-// factor (published with a new serial, as a settings daemon changes it), answered by "set <factor>". Runs until
-// its input ends or it is killed. Exit status 1 without a display.
+// factor (published with a new serial, as a settings daemon changes it), answered by "set <factor>". The word
+// "unset" withdraws the setting while the manager stays, answered by "unset"; a later number publishes it again.
+// Runs until its input ends or holds anything else, or it is killed. Exit status 1 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -85,10 +86,23 @@
     std::fflush(stdout);
 
     int factor = 0;
-    while (std::scanf("%d", &factor) == 1)
+    char word[8] = "";
+    for (;;)
     {
-        publish(display, window, settings, ++serial, factor);
-        std::printf("set %d\n", factor);
+        if (std::scanf("%d", &factor) == 1)
+        {
+            publish(display, window, settings, ++serial, factor);
+            std::printf("set %d\n", factor);
+        }
+        else if (std::scanf("%7s", word) == 1 && std::strcmp(word, "unset") == 0)
+        {
+            // Only the property goes: the window stays, for the next number to publish on.
+            XDeleteProperty(display, window, settings);
+            XFlush(display);
+            std::printf("unset\n");
+        }
+        else
+            break;
         std::fflush(stdout);
     }
     XCloseDisplay(display);
